The stored layout of body block records is stated twice: once in the code that reads them and once in the code that writes them. The two must be kept in step by hand, and if they drift, links can load with values in the wrong fields and no error. The order and choice of stored fields should be stated once for quarks and once for links, and serve both directions. The build should also fail when the declared soft, stiff or fixed link record size disagrees with that layout. The bytes written and the blocks accepted or refused must stay as they are.

The layout of a link record lives in two places today. `readLinkRecord` reads kind, a and b, works out `soft` and `fixed`, and then reads the fields that the kind has. `writeLinkRecord` works out the same two flags from the same comparisons and puts the same fields in the same order. The comment at the top of the file admits the cost, since it says that any change to one side must be made on the other.

Nothing enforces that rule, and breaking it can go unnoticed. Take a stiff link with rest 2.5 and radius 0.5. If someone moved `radius` ahead of `rest` in the writer only, the record would still be 26 bytes long, so the reader would not run short. It would return rest 0.5 and radius 2.5, both are finite, and the link would pass every check in `readLinkRecord`. The body would simply have the wrong shape.

I want one function per record type that names the stored fields in order and hands each one to a callable. `visitQuarkFields` and `visitLinkFields` do that. The reader passes a lambda that calls `buffer.get`, and the writer passes one that calls `buffer.put`. Each function takes the record type as a template parameter, so the same body works on the mutable record being read and on the const record being written.

The link record has one subtlety, because its own first field decides which fields follow. On reading, `r.kind` holds nothing useful until the first call has filled it. So `visitLinkFields` visits kind, a and b first and computes `soft` and `fixed` only after that, exactly where the reader computes them now. On writing, the kind is known from the start, so computing the flags after three puts instead of before them makes no difference to the output.

Stopping early has to survive as well. The reader returns false at the first field that `buffer.get` cannot supply, and both visiting functions keep that by returning false as soon as a call does. `put` returns void and gives the writer nothing to stop on, so its lambda always returns true and every stored field is visited. The writers ignore the result, which leaves them with the same behaviour as now.

Two inputs show that the results hold. A link with kind code 7 is neither soft nor stiff, so the present reader takes kind, a, b, radius, friction and internal, which is 1+4+4+4+4+1 = 18 bytes, and `visitLinkFields` takes the same six fields. Now take a stiff link cut off after 20 bytes. Kind, a and b use 9 bytes, rest and radius bring that to 17, and the 3 bytes left cannot supply the stiffness. Reading fails at `stiffness` today, and it fails at the same field with the new code.

The validation stays outside the shared functions. The coordinate limit, the check that both slots are below `quarkCount`, the refusal of a link from a quark to itself and the finite checks belong to reading only. The writer applies none of them now, and running them while writing would change what callers get. The readers therefore fetch the whole record first and then check it, as they do at present. Fields that a kind does not store are still never visited, so the remark that they keep the 0.0f from `resize` remains true.

I considered a table of member pointers for each kind. The fields have three different types, `uint8_t`, `uint32_t` and `float`, so a table would need type tags or a variant, and the rule that unknown codes read as fixed would need a special entry. Copying whole structs is worse: the struct has padding, and the stored length depends on the kind. A template that reads like the present reader is the smallest step from what is here.

With the link fields named once, I can also count their bytes at compile time. `kSoftLinkRecordSize`, `kStiffLinkRecordSize` and `kFixedLinkRecordSize` are declared in the header as 30, 26 and 18, and no check in these lines ties them to the fields actually stored. `linkRecordSize` runs `visitLinkFields` over a default record of a given kind and adds up `sizeof` of each field. A `static_assert` then compares the three sums with the constants. This matters because `readRecords` bounds the link count with the fixed size, so a constant left too large after a field is dropped would refuse good blocks.

This needs `visitLinkFields` to be usable in a constant expression. `LinkRecord` gives every member a default value, so a constexpr function can create one, and lambdas are implicitly constexpr in C++17, which `kettar/byte_buffer.h` already requires through `std::is_trivially_copyable_v`. The calls that go through the byte buffer are not constant expressions, and that is allowed for a constexpr template. I mark `visitQuarkFields` constexpr too, so that the pair stays alike.

For the rest of the program nothing moves. `writeQuarkRecord` and `writeLinkRecord` are called directly from `ferrox/quark.cpp` and `ferrox/link.cpp`, and whole blocks are read and written by the level code, so the signatures and the bytes must stay as they are. The comment at the top does need new wording, because the instruction to change both sides by hand stops being true.

One risk changes shape rather than vanishing. Reordering fields in `visitLinkFields` would now move both directions together, so a round trip would still succeed while existing level and skeleton files were misread. The size assertion would miss it too, since a reordering keeps the total. A test should therefore pin the exact bytes of one soft, one stiff and one fixed link and of one quark, each field holding a distinct value. It should also read a link with code 7 from 18 bytes and check that a stiff link cut to 20 bytes is refused.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes body blocks through a byte buffer. Each link is written as its kind code
- * followed by only the fields that kind stores, and readLinkRecord reads the same fields in the
- * same order, so any change to one side must be made on the other. Reading goes from readBodyBlock
+ * Reads and writes body blocks through a byte buffer. Each link is stored as its kind code
+ * followed by only the fields that kind stores. visitQuarkFields and visitLinkFields state the
+ * stored fields and their order once, for reading and writing alike; saved files rest on that
+ * order. Reading goes from readBodyBlock
  * to readRecords to the per-record readers. Each reader stops at the first failure, which can
  * leave the block partly filled. The quark count read first is what bounds the link slots checked
  * later.
@@ -20,10 +21,32 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Calls `visit` on each stored field of a quark record, in stored order. Stops with false at the
+// first call that returns false.
+template <typename Record, typename Visitor>
+constexpr bool visitQuarkFields(Record& r, const Visitor& visit) {
+  return visit(r.kind) && visit(r.position.x) && visit(r.position.y) && visit(r.mass) &&
+         visit(r.damping);
+}
+
+// The same for a link record. The kind decides which fields follow, so it is looked at only after
+// its own visit, which fills it in when reading.
+template <typename Record, typename Visitor>
+constexpr bool visitLinkFields(Record& r, const Visitor& visit) {
+  if (!visit(r.kind) || !visit(r.a) || !visit(r.b)) return false;
+  const bool soft = r.kind == kBlockSoft;
+  // Any code other than 0 or 1 counts as fixed. For example, code 7 stores kind, a, b, radius,
+  // friction and internal: 1+4+4+4+4+1 = 18 bytes.
+  const bool fixed = r.kind != kBlockSoft && r.kind != kBlockStiff;
+  if (soft && !visit(r.springConstant)) return false;
+  if (!fixed && !visit(r.rest)) return false;
+  if (!visit(r.radius)) return false;
+  if (!fixed && !visit(r.stiffness)) return false;
+  return visit(r.friction) && visit(r.internal);
+}
+
 bool readQuarkRecord(Kettar::ByteBuffer& buffer, QuarkRecord& r) {
-  if (!buffer.get(r.kind) || !buffer.get(r.position.x) || !buffer.get(r.position.y) ||
-      !buffer.get(r.mass) || !buffer.get(r.damping))
-    return false;
+  if (!visitQuarkFields(r, [&buffer](auto& field) { return buffer.get(field); })) return false;
   // Written so that NaN fails too.
   if (!(std::fabs(r.position.x) <= kMaxBlockCoordinate &&
         std::fabs(r.position.y) <= kMaxBlockCoordinate))
@@ -36,16 +59,7 @@
 }
 
 bool readLinkRecord(Kettar::ByteBuffer& buffer, uint32_t quarkCount, LinkRecord& r) {
-  if (!buffer.get(r.kind) || !buffer.get(r.a) || !buffer.get(r.b)) return false;
-  const bool soft = r.kind == kBlockSoft;
-  // Any code other than 0 or 1 counts as fixed. For example, code 7 reads as kind, a, b, radius,
-  // friction and internal: 1+4+4+4+4+1 = 18 bytes.
-  const bool fixed = r.kind != kBlockSoft && r.kind != kBlockStiff;
-  if (soft && !buffer.get(r.springConstant)) return false;
-  if (!fixed && !buffer.get(r.rest)) return false;
-  if (!buffer.get(r.radius)) return false;
-  if (!fixed && !buffer.get(r.stiffness)) return false;
-  if (!buffer.get(r.friction) || !buffer.get(r.internal)) return false;
+  if (!visitLinkFields(r, [&buffer](auto& field) { return buffer.get(field); })) return false;
   if (r.a >= quarkCount || r.b >= quarkCount || r.a == r.b) return false;
   // Fields the kind does not store keep the 0.0f that resize gave the record, so they pass the
   // finite checks.
@@ -56,25 +70,17 @@
 }  // namespace
 
 void writeQuarkRecord(Kettar::ByteBuffer& buffer, const QuarkRecord& r) {
-  buffer.put(r.kind);
-  buffer.put(r.position.x);
-  buffer.put(r.position.y);
-  buffer.put(r.mass);
-  buffer.put(r.damping);
+  visitQuarkFields(r, [&buffer](const auto& field) {
+    buffer.put(field);
+    return true;
+  });
 }
 
 void writeLinkRecord(Kettar::ByteBuffer& buffer, const LinkRecord& r) {
-  const bool soft = r.kind == kBlockSoft;
-  const bool fixed = r.kind != kBlockSoft && r.kind != kBlockStiff;
-  buffer.put(r.kind);
-  buffer.put(r.a);
-  buffer.put(r.b);
-  if (soft) buffer.put(r.springConstant);
-  if (!fixed) buffer.put(r.rest);
-  buffer.put(r.radius);
-  if (!fixed) buffer.put(r.stiffness);
-  buffer.put(r.friction);
-  buffer.put(r.internal);
+  visitLinkFields(r, [&buffer](const auto& field) {
+    buffer.put(field);
+    return true;
+  });
 }
 
 void writeBodyBlock(Kettar::ByteBuffer& buffer, const BodyBlock& block) {
@@ -85,6 +91,22 @@
 }
 
 namespace {
+
+// Bytes a link record of this kind takes in the block, added up from its stored fields.
+constexpr uint32_t linkRecordSize(uint8_t kind) {
+  LinkRecord r;
+  r.kind = kind;
+  uint32_t size = 0;
+  visitLinkFields(r, [&size](const auto& field) {
+    size += static_cast<uint32_t>(sizeof(field));
+    return true;
+  });
+  return size;
+}
+
+static_assert(linkRecordSize(kBlockSoft) == kSoftLinkRecordSize, "soft link size is out of step");
+static_assert(linkRecordSize(kBlockStiff) == kStiffLinkRecordSize, "stiff link size is out of step");
+static_assert(linkRecordSize(kBlockFixed) == kFixedLinkRecordSize, "fixed link size is out of step");
 
 bool readRecords(Kettar::ByteBuffer& buffer, BodyBlock& block) {
   block.quarks.clear();
